The start-up benchmark always ends with the rounds that run the game with its data as shipped. Those starts sit through the data's fixed waits, which is slow for someone who is only working on the start's own work. Please add a command-line option, `--no_shipped_rounds`, that leaves these closing rounds out and says so in the output. Runs without the option must stay as they are.

At present `main` returns the result of `CompareShippedWithDecoding()` whenever `CompareWithReference()` has succeeded. The opening comment says what that second comparison measures: the game with its data as shipped, whose time is split into the waits its data sets and the rest. Someone tuning decoding or scene creation gets their answer from the first comparison, where no game-time wait is left. They still have to sit through the second one, because nothing on the command line reaches that last `return`.

The smallest remedy is a switch that is checked just before the second comparison. `benchmark::Initialize` receives `argc` by address, so it takes its own flags out of the argument list, and whatever remains can be searched for ours. I considered an option that selects either comparison, so that the shipped rounds could also run alone. However, those rounds probably profit from the earlier ones having warmed up the process and the disk cache, so running them alone would need a warm-up of its own. Leaving out the last part has no such effect on the part before it. Cutting the number of rounds would shorten the run as well, but it would also weaken the medians of the comparison that the person wants.

The search starts at index 1, so the program name never counts, and it compares whole arguments. With no arguments `argc` is 1, the loop body does not run, `HasOption` answers false and the shipped rounds follow as they do today. With `--no_shipped_rounds` as the single argument, the present code ignores it and runs both comparisons. The new code runs the first, prints that the rounds as shipped are left out, and returns 0. An argument such as `--no_shipped_rounds=1` does not match, so the full run takes place. I pass over other arguments instead of rejecting them, because `main` does not reject them today and an existing script may pass one.

The exit status needs care. The check comes after `return failed`, so a failure in the first comparison still ends the process with its own status, with or without the option. The printed line matters for saved output: without it, a report that lacks the shipped figures could be mistaken for a run that broke off early. The opening comment describes the shipped rounds as a fixed part of the run, so it has to mention the option. It should also say that the timed starts at the beginning are chosen with `--benchmark_filter`, since the new option does not affect them.

A check by hand should cover three runs: one without arguments, which prints both comparisons; one with the option, which ends with the new line and status 0; and one with the option next to a `--benchmark_filter`, which shows that the two work together in either order.

@@ -14,6 +14,10 @@
 // each leading as often as it trails, and is reported phase by phase. The first is also
 // measured in such rounds against decoding the same assets alone, with no window, and its
 // time is split into the waits its data sets, summed from what the game read, and the rest.
+//
+// --no_shipped_rounds leaves those last rounds out, for work on the start itself: they
+// sit through the waits every time. The timed starts before the rounds are chosen with
+// the benchmark library's own --benchmark_filter.
 #include "engine/framework/Application.h"
 #include "engine/framework/GameWindow.h"
 #include "engine/framework/Scene.h"
@@ -857,6 +861,21 @@
     return 0;
 }
 
+/// Leaves out the rounds as shipped, which take the waits of their data in every start
+/// and have no goal to meet.
+char const OPTION_NO_SHIPPED_ROUNDS[] = "--no_shipped_rounds";
+
+/// Whether the option is among the arguments the benchmark library left; it has to match
+/// as a whole. Other arguments are passed over.
+bool HasOption(int argc, char** argv, std::string const& option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -872,5 +891,10 @@
     benchmark::Shutdown();
     if (int const failed = CompareWithReference())
         return failed;
+    if (HasOption(argc, argv, OPTION_NO_SHIPPED_ROUNDS)) {
+        // Said aloud, so that a kept report does not look like one that broke off.
+        std::printf("rounds as shipped: left out (%s)\n", OPTION_NO_SHIPPED_ROUNDS);
+        return 0;
+    }
     return CompareShippedWithDecoding();
 }
